A stop signal can turn a healthy file operation into a reported failure. If one arrives while a unique file is being created or a path is being synced, the call fails as interrupted, although reads, writes and waiting for a child already survive this. The new file can also silently miss its intended permissions. The reason text is unreliable too: the stop handler or a later close can replace the error, and the text is not guaranteed to belong to the calling thread. These operations should outlast a stop signal, and a real failure should report its own cause.

I start from how stop requests are installed. pfHostOnStop leaves sa_flags at zero, so a system call that SIGINT, SIGTERM or SIGHUP interrupts comes back with EINTR instead of being restarted by the kernel. That makes every blocking call responsible for its own retry. pfHostWrite, pfHostRead, pfHostWriteAt, pfHostReadAt and pfHostWaitChild do it, each with its own loop. pfHostCreateUniqueFile and pfHostSyncPath make calls that can be interrupted in the same way, and they have no retry at all.

pfHostSyncPath shows the problem most clearly. It opens the path, runs fsync once and sets ok to whether the result is 0. Suppose the user presses Ctrl-C while fsync waits for a file system that lets signals interrupt it. fsync gives -1 with EINTR, ok is false, and the function returns 0. The caller then treats the data as not durable, and the reason it can show is the text for EINTR. Nothing is wrong with the disk, and a second fsync would probably succeed.

The new lines make that same input behave differently. The first fsync result is -1 with EINTR, so restarted calls fsync again. If the second result is 0, ok is true and the function returns 1. If the second result is -1 with EIO, the loop ends, the function returns 0, and errno is EIO. The open before it gets the same treatment.

One alternative is to set SA_RESTART in pfHostOnStop. I decide against it because it changes the behaviour of every blocking call in the process, including ones outside these functions that may count on waking up when a stop request arrives. It also covers only the three signals installed there, and the kernel does not restart every kind of call even with the flag. A retry at the call site states exactly which operations must outlast a signal.

Adding two more hand-written loops would work, but the read, write and wait functions already repeat the same test in five places. I therefore put the rule in one small template, restarted, which repeats a callable while its result is negative and errno is EINTR, and returns the last result otherwise. The existing loops move onto it with the same results: a positive count, a 0 at the end of a file and any other error all pass straight through.

The two write functions have an extra rule that must survive the move. When write or pwrite returns 0 for a non-empty buffer, the function reports -1 and sets errno to ENOSPC. I move that into written. For a size of 4096 and a result of 0, both the present and the new lines give -1 with ENOSPC. For a size of 0 and a result of 0, both give 0, and a partial write of 1000 bytes still returns 1000.

pfHostCreateUniqueFile needs more care than a plain retry. mkstemps works in place on pattern, and when its open fails, the Xs may already have been replaced by a candidate name. Take out.XXXXXX.tif with a suffixLength of 4. After an interrupted attempt, pattern may hold out.a1B2c3.tif, and a second mkstemps on that text fails with EINVAL, because the six characters before the suffix are no longer Xs.

A naive retry would thus replace a misleading EINTR with an even more misleading EINVAL. I keep a copy of the pattern and write it back before each attempt. On the first attempt this writes the same bytes again, so nothing changes for a call that is not interrupted. On success, pattern holds the name of the file just as it does now. Only the characters are copied back, and the terminating zero is never touched.

The fchmod in the same function ignores its result. If a signal interrupts it, the file keeps the 0600 that mkstemps gave it, and the function still returns fd as if everything were in order. A replacement for a 0644 file would then end up unreadable to others without any message. Running fchmod through restarted closes that case. I leave any other fchmod failure ignored, because turning it into PF_HOST_NO_FILE would refuse files that callers get today.

The second half of the problem is errno itself. onSignal calls g_stop and returns, and the handler contract allows that handler to remove files, which means an unlink that can fail and set errno. If the signal lands after a call has failed but before its errno is examined, the interrupted code sees the handler's error. A write that failed with ENOSPC could then be explained as a missing file, and an EINTR could be hidden from the retry test. Saving errno on entry to onSignal and restoring it on exit removes both cases, so restarted can trust what it reads.

pfHostSyncPath has a smaller version of the same fault without any signal. After a failed fsync it calls close, and a close that fails too replaces the error that mattered. I hold the value across the close. I do not retry the close itself, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

pfHostErrorText is the place where all of this becomes visible, and the atomic file writer builds its failure reason from it. It returns strerror(errno), whose storage the C standard lets threads share, while the interface promises a buffer of the calling thread. I switch to strerror_r with a thread_local buffer. strerror_r exists in a GNU form that returns the text and a POSIX form that returns an int, so two errorMessage overloads pick the right handling from the return type. Both are marked maybe_unused, since a given system uses just one of them. As before, a caller that wants to keep the text must copy it before asking again on the same thread.

The comment in pfHostOnStop speaks of read and write loops that retry, which stops being accurate once the loops are gone, so it has to point at restarted instead. A caller can notice one further effect: a sync or a file creation that a stop request used to cut short now runs to its end. The handler still runs immediately, so a stop flag that it sets is there when the call returns.

A test should pin down the behaviour that is easy to lose. It can install a handler through pfHostOnStop that removes a path that does not exist, set errno to ENOSPC, raise SIGTERM and check that errno is still ENOSPC. A child that outlives a signal sent to the parent should still yield its exit status from pfHostWaitChild. For pfHostCreateUniqueFile, the plain case should show that the suffix is kept and the Xs are gone. An interrupted mkstemps or fsync is hard to provoke on a local disk, so those paths probably need a substituted call to be exercised directly.

@@ -24,7 +24,37 @@
 PfHostStopHandler g_stop = nullptr;
 
 void onSignal(int signal) {
+    // The signal may arrive between a failed call and the look at its errno, and the handler may
+    // remove files, so the interrupted code gets its own errno back.
+    const int kept = errno;
     if (g_stop != nullptr) g_stop(signal);
+    errno = kept;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+// call returns a negative number and sets errno when it fails, as the system calls do.
+template <typename Call>
+auto restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What a write of size bytes that returned n reports: a write of nothing from a non-empty buffer
+// is -1 with ENOSPC, so pfHostErrorText has a reason; a partial write is its count.
+long written(ssize_t n, size_t size) {
+    if (n != 0 || size == 0) return static_cast<long>(n);
+    errno = ENOSPC;
+    return -1;
+}
+
+// strerror_r has two forms, told apart by what they return: the GNU one gives the text, which
+// need not lie in the buffer; the POSIX one gives 0 once the text is in the buffer.
+[[maybe_unused]] const char* errorMessage(const char* text, const char* /*buffer*/) { return text; }
+
+[[maybe_unused]] const char* errorMessage(int failure, const char* buffer) {
+    return failure == 0 ? buffer : "Unknown error";
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
 PF_EXPORT void pfHostOnStop(PfHostStopHandler handler) {
     g_stop = handler;
     // sa_flags stays zero, so calls interrupted by these signals fail with EINTR instead of
-    // restarting, and the read and write loops here retry them.
+    // restarting; the calls here that must outlast a stop request go through restarted.
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -110,7 +140,13 @@
 PF_EXPORT PfHostFile pfHostCreateUniqueFile(char* pattern, int suffixLength, const char* modelPath) {
     // The last suffixLength characters of pattern are kept and the Xs before them are replaced;
     // pattern is changed in place.
-    const int fd = ::mkstemps(pattern, suffixLength);
+    const std::string asked = pattern;
+    const int fd = restarted([&] {
+        // An interrupted attempt may have replaced the Xs already, and mkstemps fails with EINVAL
+        // without them, so each attempt starts from the pattern as it was given.
+        std::memcpy(pattern, asked.data(), asked.size());
+        return ::mkstemps(pattern, suffixLength);
+    });
     if (fd < 0) return PF_HOST_NO_FILE;
     // mkstemps makes the file 0600: a new file gets what the umask gives, a
     // replacement keeps the mode of the file it replaces.
@@ -126,19 +162,14 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    // Interrupted and not repeated, this would leave the file at 0600 without a word.
+    restarted([&] { return ::fchmod(fd, mode); });
     return fd;
 }
 
 PF_EXPORT long pfHostWrite(PfHostFile file, const void* data, size_t size) {
-    for (;;) {
-        const ssize_t n = ::write(static_cast<int>(file), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of nothing from a non-empty buffer is reported as -1 with ENOSPC, so
-        // pfHostErrorText has a reason; a partial write returns its count.
-        if (n == 0 && size > 0) errno = ENOSPC;
-        return n == 0 && size > 0 ? -1 : static_cast<long>(n);
-    }
+    const ssize_t n = restarted([&] { return ::write(static_cast<int>(file), data, size); });
+    return written(n, size);
 }
 
 PF_EXPORT long pfHostFork(void) { return static_cast<long>(::fork()); }
@@ -147,8 +178,8 @@
     int status = 0;
     // Waiting is retried after a signal; a child killed by a signal, or any other wait error,
     // gives -1.
-    while (::waitpid(static_cast<pid_t>(child), &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    const pid_t ended = restarted([&] { return ::waitpid(static_cast<pid_t>(child), &status, 0); });
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -173,30 +204,21 @@
 }
 
 PF_EXPORT long pfHostRead(PfHostFile file, void* data, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(file), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(restarted([&] { return ::read(static_cast<int>(file), data, size); }));
 }
 
 PF_EXPORT long pfHostWriteAt(PfHostFile file, const void* data, size_t size, long long offset) {
-    for (;;) {
-        // pwrite leaves the file offset unchanged, so it does not disturb pfHostWrite or
-        // pfHostRead on the same file.
-        const ssize_t n = ::pwrite(static_cast<int>(file), data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 && size > 0) errno = ENOSPC;
-        return n == 0 && size > 0 ? -1 : static_cast<long>(n);
-    }
+    // pwrite leaves the file offset unchanged, so it does not disturb pfHostWrite or
+    // pfHostRead on the same file.
+    const ssize_t n = restarted(
+        [&] { return ::pwrite(static_cast<int>(file), data, size, static_cast<off_t>(offset)); });
+    return written(n, size);
 }
 
 PF_EXPORT long pfHostReadAt(PfHostFile file, void* data, size_t size, long long offset) {
-    for (;;) {
-        const ssize_t n = ::pread(static_cast<int>(file), data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+    const ssize_t n = restarted(
+        [&] { return ::pread(static_cast<int>(file), data, size, static_cast<off_t>(offset)); });
+    return static_cast<long>(n);
 }
 
 PF_EXPORT int pfHostUncachedWrites(PfHostFile file, int on) {
@@ -234,10 +256,15 @@
 PF_EXPORT int pfHostSyncPath(const char* path, int isFolder) {
     // A folder is opened with O_DIRECTORY so that fsync makes its entries, such as a rename into
     // it, durable.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
+    const int flags = O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0);
+    const int fd = restarted([&] { return ::open(path, flags); });
     if (fd < 0) return 0;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = restarted([&] { return ::fsync(fd); }) == 0;
+    // A close that fails as well must not hide why fsync failed. It is not repeated after a
+    // signal: the descriptor may be gone already and its number in use again.
+    const int kept = errno;
     ::close(fd);
+    errno = kept;
     return ok ? 1 : 0;
 }
 
@@ -264,5 +291,10 @@
     return copyOut(folder, buffer, size);
 }
 
-PF_EXPORT const char* pfHostErrorText(void) { return std::strerror(errno); }
-}
+PF_EXPORT const char* pfHostErrorText(void) {
+    // Threads may share the storage of strerror's text, so each thread has a buffer of its own; the
+    // text holds until the thread asks again.
+    thread_local char buffer[256];
+    return errorMessage(::strerror_r(errno, buffer, sizeof buffer), buffer);
+}
+}
